Several checks in the folder conversion tests pass even when the thing they check is missing. If a single run prints no banner, nothing fails, although a comment says it would show up later. Converted files are compared by their contents alone, so two empty outputs, or a raw output and a classic render that are both missing, count as equal. The clash in the existing folder `raw` is judged by exit status alone, which another error could also give. These cases should fail with a message naming what is wrong, so that a passing test really shows that batch and single runs agree.

I start with `WithoutBanner`, because its comment makes a promise that the code does not keep. It compares the start of `out` with `kBanner` and cuts the banner off when it is there. Otherwise it returns `out` whole, and the comment says that a run without a banner therefore shows up as a difference later. That holds for a damaged banner, but not for one that is absent, because text without a banner is exactly what the function returns for a correct run.

An example makes this concrete. Suppose a single run prints the banner followed by "Loading file 'in/A.669'\n". The present function returns "Loading file 'in/A.669'\n". If the run prints only "Loading file 'in/A.669'\n", the comparison fails, the whole string is returned, and the result is the same text. The caller appends it to `expected` in both cases, so no later comparison can tell the two runs apart. With the new function the first run gives the same result as before, while the second adds a failure that names the module and shows the output.

The check belongs in `WithoutBanner`, since this is the last point where the information exists. I could return an empty string for a missing banner and let the later comparison fail, but the failure would then appear far from its cause and show a large difference in console text. `ADD_FAILURE` reports the module straight away and lets the test go on with the other inputs. The function needs the module's name for that message, and the loop already has it in `name`. The function is local to this file, so its extra parameter concerns no other test.

The file comparisons have the same kind of weakness. The harness's `Read` opens a stream and returns whatever it holds, so a missing file and an empty file both give an empty string. In the loop over single runs that string goes into `written` without any check that the output exists. The exit status is checked just before, but a status of 0 says nothing about the file itself.

For the batch, `Listing("out")` already proves that the expected names exist, so a missing batch output is caught. It does not prove that the files hold anything. If the single run and the batch both leave A empty, the present comparison is "" == "" and passes. In the raw case no listing stands beside the comparison: if neither `raw/X.raw` nor the classic render exists, both sides are again "" and `EXPECT_TRUE` is satisfied. The two runs report success, but the comparison that is meant to confirm it adds nothing.

I put the remedy in the fixture, because both tests need it and `Exists` and `Read` are available there. `ReadOutput` expects the file to exist and to hold bytes, then returns them. `ExpectOutput` reads through it and compares with the expected bytes. For two empty outputs, `ReadOutput` now fails on the batch's file even though the comparison itself would still hold. An empty classic render needs no separate check: either the batch output has bytes and differs, or it is empty and is reported as such. I keep `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since printing whole binary outputs would bury the message, and the two sizes are more useful.

The loop over `written` has one further empty case: if the vector held nothing, the loop would check nothing. Comparing its size with that of `converted` closes this. The names from A to E give five entries, and there should be one stored output for each of them, so the two sizes agree today.

The clash in the existing folder is the remaining case. The run with `-o raw` is expected to return 1, and nothing else about it is examined. Status 1 would also fit a program that does not take `raw` for a folder when no slash follows it, which is the very thing this run is there to exercise. I therefore expect the summary "0 converted, 2 failed\n" and the clash message that names `raw/X.raw`. The path follows from joining the folder and the output name with a slash.

The contents of that folder matter too. `driver/Batch.h` says that clashing inputs are refused before anything is written, so `Listing("raw")` must be empty after the refusal. If an output slipped through, the next run could find it there and a later comparison might accept it. After the run with `in/X.669` alone, the listing must hold just `X.raw`, which also rules out stray files beside it.

All of this tightens expectations about behaviour the program should already have, so the tests should keep passing. The one assumption I would confirm by running them is that single runs that fail to convert print the banner as well; they probably do, since the function's own description speaks of the program's banner without exception. No check is dropped or loosened, and the false comment on `WithoutBanner` gives way to one that says why the check has to happen there.

@@ -24,7 +24,23 @@
 // are refused before conversion, so they are left out of the single runs but counted as failures.
 // The last test calls BatchOutputPath alone, the function that the first test also uses to predict
 // where the batch will write.
-class FolderConversionTest : public commandline::CommandLineTest {};
+class FolderConversionTest : public commandline::CommandLineTest {
+ protected:
+  // The bytes of an output that must be there. Read gives an empty string for a missing file as
+  // well as for an empty one, so a bare comparison would take two lost outputs for equal ones.
+  std::string ReadOutput(const std::string &name) const {
+    EXPECT_TRUE(Exists(name)) << name << " was not written";
+    const std::string bytes = Read(name);
+    EXPECT_FALSE(bytes.empty()) << name << " holds no bytes";
+    return bytes;
+  }
+  // Gives the sizes instead of the bytes on a difference, since the outputs are long and binary.
+  void ExpectOutput(const std::string &name, const std::string &expected) const {
+    const std::string bytes = ReadOutput(name);
+    EXPECT_TRUE(bytes == expected) << name << " has " << bytes.size() << " bytes and differs from the "
+                                   << expected.size() << " bytes expected";
+  }
+};
 
 // WAV, the default, where this build can write it.
 #ifdef QAV_WITH_SNDFILE
@@ -35,12 +51,16 @@
 // The spaces at both ends let it be joined between other arguments without running into them.
 const std::string kFormatOption = std::string(" --format ") + FormatExtension(kFormat) + " ";
 
-// What the program prints for one module after its banner.
-std::string WithoutBanner(const std::string &out) {
-  // Output shorter than the banner simply compares unequal and is returned whole, so a run that
-  // printed no banner shows up as a difference later.
+// What the program prints for the module `name` after its banner.
+std::string WithoutBanner(const std::string &name, const std::string &out) {
+  // A missing banner has to fail here: the text without one is just what a correct run leaves
+  // once its banner is cut off, so no later comparison could tell the two apart.
   const std::string banner = kBanner;
-  return out.compare(0, banner.size(), banner) == 0 ? out.substr(banner.size()) : out;
+  if (out.compare(0, banner.size(), banner) != 0) {
+    ADD_FAILURE() << name << ": the output does not start with the banner:\n" << out;
+    return out;
+  }
+  return out.substr(banner.size());
 }
 
 // A size beyond the end gives all the bytes rather than reading past them.
@@ -82,9 +102,9 @@
     const std::string output = BatchOutputPath(name, "out/", kFormat);
     ProgramRun single = Program("-o " + output + " " + name);
     EXPECT_EQ(single.status, input.converts ? 0 : 1) << name << ": " << single.err;
-    expected += WithoutBanner(single.out);
+    expected += WithoutBanner(name, single.out);
     // Read now, because the folder is removed before the batch starts.
-    if (input.converts) written.emplace_back(output, Read(output));
+    if (input.converts) written.emplace_back(output, ReadOutput(output));
   }
   // Converted are A, B, C, D and E; failed are both CLASH files, CUT and DESCRIBED, so 5 + 4
   // covers all nine inputs.
@@ -111,7 +131,10 @@
   // The whole listing is compared, so a leftover from a failed or refused input would show as an
   // extra name.
   EXPECT_EQ(Listing("out"), converted);
-  for (const auto &file : written) EXPECT_TRUE(Read(file.first) == file.second) << file.first;
+  // The listing proves the names only. Each of them needs a single run's output to be compared
+  // with, or the loop would pass over it.
+  EXPECT_EQ(written.size(), converted.size());
+  for (const auto &file : written) ExpectOutput(file.first, file.second);
 }
 
 TEST_F(FolderConversionTest, ClashesAreRefusedInPairsAndQuietKeepsTheSummary) {
@@ -132,12 +155,19 @@
   ASSERT_EQ(mkdir(Path("raw").c_str(), 0755), 0);
   ProgramRun raw = Program("-q --format raw -o raw in/X.669 in/X.PLM");  // an existing folder, without '/'
   EXPECT_EQ(raw.status, 1);
+  // The status alone would fit other errors too, such as "raw" not being taken for a folder.
+  EXPECT_EQ(raw.out, "0 converted, 2 failed\n");
+  EXPECT_EQ(raw.err,
+            "Error: 'in/X.669' and 'in/X.PLM' would both be written to 'raw/X.raw'; neither is converted\n");
+  // An output left behind here could pass for the next run's.
+  EXPECT_EQ(Listing("raw"), std::set<std::string>());
   // The same input succeeds without its rival, which shows that the clash alone caused the refusal
   // above.
   ProgramRun rawApart = Program("-q --format raw -o raw in/X.669");
   EXPECT_EQ(rawApart.status, 0) << rawApart.err;
   EXPECT_EQ(rawApart.out, "1 converted, 0 failed\n");
-  EXPECT_TRUE(Read("raw/X.raw") == ClassicRender("X.669", ExampleSong("669")));
+  EXPECT_EQ(Listing("raw"), std::set<std::string>{"X.raw"});
+  ExpectOutput("raw/X.raw", ClassicRender("X.669", ExampleSong("669")));
 }
 
 TEST(FolderConversionNames, OutputNamesDropTheFormatWord) {
